The click tests exercise ending the hover on click only through HoverTargetVariant's primary click. Also cover a secondary click on the variant, and a plain HoverTarget with LeaveHoverOnClick set and cleared, including the hover state a Clicked handler sees, since handlers may depend on it.

The click checks send a primary click to the variant and expect the journal to read "Exited", "Clicked". The comment there concludes that a Clicked handler finds the variant no longer hovered, but the journal only proves the order of the two events. A click implementation that raised both events and cleared the hovered flag last would produce the same journal. The handler would then still read IsHovered() as true. The secondary click is checked on the plain target, while the variant receives only a primary one, so a variant that also left its hover on a secondary click would go unnoticed.

LeaveHoverOnClick is a public field of HoverTarget that is false by default, and HoverTargetVariant merely sets it when it wakes. The option therefore deserves a check on a plain target, where the test itself sets and clears it. I could make the shared journal record the hover state with every event, but that would change the expected entries of tests that do not care about it. One extra Clicked handler in a separate test is enough. It stores IsHovered() in a local variable at the moment of the click.

For the variant, a secondary click on the hovered target should give just "Secondary" and leave IsHovered() true. It has to come before the existing primary click, because that click ends the hover. For the plain target with the option on, a primary click should give "Exited", "Clicked", and hoveredAtClick should change from its initial true to false. Starting it at true matters, because a handler that never ran would otherwise pass the check.

With the option cleared again, selecting the same target and clicking it should give "Entered", "Clicked", and hoveredAtClick should become true. This second half shows that the field is read at each click, and that a hover ended by a click can be entered again. The handler captures a local by reference, which is safe here because both clicks happen inside the test body. It uses the target as its owner, so it is skipped once the target is destroyed.

@@ -106,11 +106,33 @@
   EXPECT_TRUE(plain->IsHovered());
   static_cast<SecondaryClickTarget*>(plain)->Click();
   EXPECT_EQ(Take(), Seen{"Secondary"});
+  // Only the primary click ends the variant's hover.
+  static_cast<SecondaryClickTarget*>(variant)->Click();
+  EXPECT_EQ(Take(), Seen{"Secondary"});
+  EXPECT_TRUE(variant->IsHovered());
   static_cast<PrimaryClickTarget*>(variant)->Click();
   // The order matters here: the variant ends its hover before it reports the click, so a Clicked
   // handler finds it no longer hovered.
   EXPECT_EQ(Take(), (Seen{"Exited", "Clicked"}));
   EXPECT_FALSE(variant->IsHovered());
+}
+
+TEST_F(HoverTargetTest, LeaveHoverOnClickIsReadAtEachClickOfAPlainTarget) {
+  HoverTarget* target = Make();
+  bool hoveredAtClick = true;  // the first click must turn it false
+  target->Clicked.Add(engine::Delegate<void()>::Lambda(target, [&] { hoveredAtClick = target->IsHovered(); }));
+  target->LeaveHoverOnClick = true;
+  target->Select();
+  Take();
+  static_cast<PrimaryClickTarget*>(target)->Click();
+  EXPECT_EQ(Take(), (Seen{"Exited", "Clicked"}));
+  EXPECT_FALSE(hoveredAtClick);
+  // With the option off again, the same target keeps its new hover through the click.
+  target->LeaveHoverOnClick = false;
+  target->Select();
+  static_cast<PrimaryClickTarget*>(target)->Click();
+  EXPECT_EQ(Take(), (Seen{"Entered", "Clicked"}));
+  EXPECT_TRUE(hoveredAtClick);
 }
 
 TEST_F(HoverTargetTest, DisablingExitsAHoverOrClearsTheHighlight) {
